The hostile-size tests expect either a case's own error or "panic: out of memory", depending on how much memory the test machine has. On a large machine the out-of-memory outcome is therefore probably never exercised, although it matters most to users with little memory. Please run the same inputs as if on a small machine too, so that the refusal of the largest reservations is checked wherever that setup is possible, and skip where it is not. Cover moderate declared sizes that such a machine can hold, and show that a valid archive still converts there.

The expected error line of a hostile case is decided at run time. `expectedPanic` returns the case's own `panicLine` when the computed size fits `size_t`, the budget holds the reserved blocks and the system grants them. Otherwise it returns `outOfMemory`. That is honest about the host, but it means that a given host sees one of the two outcomes for a given case, and the host's memory decides which one.

The cause is in `budgetHolds`, which compares the sum of the blocks with `base::MemoryLimit()` of the test process. Its comment says that this budget is the same for the binary the test starts. That holds for an ordinary run, and it also ties the expectation to whatever hardware runs the tests.

Take the archive whose entry declares 0xffffffff bytes, which is 4294967295. On a 64-bit host with a budget of 16 GiB, the comparison is 4294967295 against 17179869184, so the budget holds the block. If the kernel grants the mapping as well, the test expects "panic: unexpected EOF". Nothing on that host then shows that the program refuses the same entry when memory is short.

The run options already offer what I need: `machineMemoryBytes` makes the binary see a machine of a chosen size with no swap. I choose 1 GiB. The largest blocks in the table are about 4 GiB or more, so a budget of 1 GiB cannot hold them on any host. With that option the entry above compares 4294967295 against at most 1073741824, and the expectation becomes "panic: out of memory" by arithmetic rather than by the luck of the hardware.

The expectation has to follow the options of the run, so `expectedPanic` takes the `RunOptions` and a small function works out the budget from them. The test process still sees the real machine, while the binary sees the small one, so asking `base::MemoryLimit()` alone would give the wrong answer. I take the lower of the two values, because a control group may set a limit below 1 GiB and that limit still applies to the binary.

That lower value is slightly pessimistic in one situation. If the test host itself has less physical memory and swap than the pretended machine, the binary works from the larger pretended figure. For the blocks of 4 GiB this changes nothing, since both figures refuse them. For a block of 256 MiB it would matter only on a host with less than 256 MiB in total, which I do not expect to run this suite. I say in the comment that the pretended machine is meant to be no larger than the real one.

An alternative is `base::MemoryLimitFrom` with a reader that substitutes a made-up memory report. It would be more exact on such tiny hosts, but the test would have to write that report itself and keep it in step with the one the launcher mounts. Another alternative is to list a second expected line in every case. That would repeat by hand what the reserved blocks already say, and the two could drift apart.

A small machine on which only refusals were new would be a weak test, because a budget that was far too strict could pass for those cases. So I add moderate cases of 2^28 bytes, a quarter of the small machine's memory. One is a ZIP entry that declares that size, one is a PNG whose single RGBA16 row has that size, and one is an animated PNG whose first frame control chunk declares such a row before the image data.

The PNG numbers work out simply. A width of 1u << 25 at eight bytes per pixel gives 268435456 bytes, and 268435456 is below 1073741824, so the budget holds the row. The expected line stays "panic: apng: invalid format: not enough pixel data" on the small machine, provided that the system grants the mapping. The program probably sets aside a little more than one row, and the remaining three quarters leave ample room for that.

These cases join the existing table, so they also go through the bounded-memory test. There they check that a reservation of ordinary size stays untouched when the data never comes: 256 MiB is four times the 64 MiB allowance, so filling such a block would show in the peak. The values depend on the same behaviour that the larger cases already describe.

Both parameterised tests need the same three checks: exit status 2, the first line of the error output, and an empty `out.apng`. I put them into one helper, so that the small-machine test cannot end up weaker than the existing one. The existing test keeps its `measured()` options and its peak comparison, and passes those options to `expectedPanic`. Since `measured()` sets no machine size, its expected budget stays that of the test process.

The small-machine test does not compare peaks. It asks which error the program reports, while the existing test measures memory for the same inputs. Leaving the measurement out also avoids an extra valid run per case and keeps the emulator question in one place.

Pretending a machine size needs a mount namespace, which some containers do not allow. In that situation the run returns `setupFailedStatus` with the reason in `err`. I skip the test with that text, because a refusal by the environment says nothing about the program. The check for that status comes before the others; otherwise 125 would be reported as a wrong exit status.

Finally, the small machine has to be shown to be usable. A separate test converts the tiny valid picture there and expects exit status 0 and a non-empty `out.apng`. Without it, a setup in which every archive failed would be noticed only through the error texts of the hostile cases. The comment on the reserved blocks must also name a machine that is too small as a reason for the out-of-memory line, since that is now an outcome the tests bring about on purpose.

@@ -2,9 +2,12 @@
 // its error, leave out.apng empty, and use no more than 64 MiB beyond what a run
 // on a valid one-frame archive uses. Memory that is set aside but never filled
 // costs nothing; memory that is touched for data that never came would show.
+// Each input also runs as on a small machine, whose memory budget refuses the
+// largest blocks whatever machine the tests themselves run on.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -30,6 +33,12 @@
 using test_support::TempDir;
 
 constexpr long allowanceKiB = long{64} * 1024;
+// The memory of the small machine that some runs are made to see: too little for
+// the blocks of 4 GiB and more that the largest sizes ask for.
+constexpr uint64_t smallMachineBytes = uint64_t{1} << 30;
+// A declared size that the small machine holds with room to spare, yet several
+// times the allowance: it would show if it were touched.
+constexpr uint64_t moderateBytes = uint64_t{1} << 28;
 const char* const archiveName = "119477424_ugoira600x600.zip";
 const std::string outOfMemory = "panic: out of memory";
 
@@ -109,8 +118,8 @@
   // computes, which must fit in size_t, and the blocks it sets aside untouched,
   // in the order it asks for them and held together, which the system must
   // grant and the run's memory budget hold. Where either cannot be had (a
-  // 32-bit target, a machine that refuses the reservations) the run ends with
-  // "panic: out of memory" instead, and the test expects that.
+  // 32-bit target, a machine that is too small or refuses the reservations) the
+  // run ends with "panic: out of memory" instead, and the tests expect that.
   uint64_t computedBytes = 0;
   std::vector<uint64_t> reservedBlocks{};
 };
@@ -129,6 +138,14 @@
        "panic: unexpected EOF",
        0xffffffff,
        {0xffffffff}},
+      // A moderate size, which the small machine's budget holds: the run gets to
+      // the end of the data there as well.
+      {"zip_entry_declaring_256_MiB",
+       test_support::LocalEntry(
+           {.name = "big.jpg", .data = {0xff, 0xd8, 0xff}, .declaredSize = 1u << 28}),
+       "panic: unexpected EOF",
+       moderateBytes,
+       {moderateBytes}},
       // The planes are set aside only once the first scan holds a bit for each
       // of its blocks; four bytes do not, so nothing is set aside on any target.
       {"jpeg_baseline_grey_65535_square", oneEntryArchive(hugeJpeg(0xc0, false)),
@@ -163,6 +180,17 @@
        "panic: apng: invalid format: not enough pixel data",
        twoPow32,
        {twoPow32}},
+      // Rows of 2^28 bytes, the moderate size, declared by IHDR and by fcTL.
+      {"png_rgba16_2_pow_25_by_1",
+       oneEntryArchive(pngWithHeader(Ihdr(1u << 25, 1, 16, 6))),
+       "panic: apng: invalid format: not enough pixel data",
+       moderateBytes,
+       {moderateBytes}},
+      {"apng_fctl_2_pow_25_by_1_before_idat",
+       oneEntryArchive(apngWithFrameOfWidth(Ihdr(1, 1, 16, 6), 1u << 25)),
+       "panic: apng: invalid format: not enough pixel data",
+       moderateBytes,
+       {moderateBytes}},
       {"apng_fdat_frame_rgba16_2_pow_29_by_1", oneEntryArchive(apngSecondFrameOfWidth(1u << 29)),
        "panic: apng: invalid format: not enough pixel data"},
       {"apng_fctl_2_pow_31_by_1_before_idat",
@@ -204,19 +232,27 @@
   return granted;
 }
 
-// Whether the run's memory budget holds all the blocks at once. The budget
-// comes from the machine and the control group, the same for this process as
-// for the binary it starts.
-bool budgetHolds(const std::vector<uint64_t>& blocks) {
+// The memory budget of a run with these options. It comes from the machine and
+// the control group, the same for this process as for the binary it starts,
+// unless the options make the binary see another machine. That one is meant to
+// be no larger than the real one; a lower limit of the control group still holds.
+uint64_t runBudget(const RunOptions& options) {
+  const uint64_t ownLimit = base::MemoryLimit();
+  return std::min(ownLimit, options.machineMemoryBytes.value_or(ownLimit));
+}
+
+// Whether a memory budget of `budget` bytes holds all the blocks at once.
+bool budgetHolds(uint64_t budget, const std::vector<uint64_t>& blocks) {
   uint64_t total = 0;
   for (uint64_t bytes : blocks) total += bytes;
-  return total <= base::MemoryLimit();
-}
-
-// The one outcome a case may have here.
-std::string expectedPanic(const HostileCase& c) {
+  return total <= budget;
+}
+
+// The one outcome a case may have here in a run with these options.
+std::string expectedPanic(const HostileCase& c, const RunOptions& options) {
   const bool sizeFits = c.computedBytes <= std::numeric_limits<size_t>::max();
-  const bool reserved = budgetHolds(c.reservedBlocks) && systemGrants(c.reservedBlocks);
+  const bool reserved =
+      budgetHolds(runBudget(options), c.reservedBlocks) && systemGrants(c.reservedBlocks);
   return sizeFits && reserved ? c.panicLine : outOfMemory;
 }
 
@@ -239,21 +275,64 @@
   return run.peakRssKiB;
 }
 
+// A run that sees a machine of smallMachineBytes and no swap.
+RunOptions onSmallMachine() {
+  RunOptions options;
+  options.machineMemoryBytes = smallMachineBytes;
+  return options;
+}
+
+// What every hostile run in `dir` must come to: exit status 2, `panicLine` as
+// its error, and nothing in out.apng.
+void expectRefusal(const BinaryRun& run, const TempDir& dir, const std::string& panicLine) {
+  EXPECT_EQ(run.exitStatus, 2) << run.err;
+  EXPECT_EQ(FirstLine(run.err), panicLine);
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "out.apng"), 0u);
+}
+
 TEST_P(HostileSize, EndsWithItsErrorInBoundedMemory) {
   const HostileCase& c = GetParam();
   const long validPeakKiB = validRunPeakKiB();
   TempDir dir;
   test_support::WriteWholeFile(dir.Path() / archiveName, c.archive);
-  const BinaryRun run = RunZip2Apng(dir.Path(), measured());
-
-  EXPECT_EQ(run.exitStatus, 2) << run.err;
-  EXPECT_EQ(FirstLine(run.err), expectedPanic(c));
-  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "out.apng"), 0u);
+  const RunOptions options = measured();
+  const BinaryRun run = RunZip2Apng(dir.Path(), options);
+
+  expectRefusal(run, dir, expectedPanic(c, options));
   // Under an emulator the peak is the emulator's, not the program's.
   if (!test_support::RunsEmulated()) {
     EXPECT_LT(run.peakRssKiB, validPeakKiB + allowanceKiB)
         << "peak " << run.peakRssKiB << " KiB against " << validPeakKiB << " KiB for a valid run";
   }
+}
+
+// The largest blocks do not fit the small machine's budget and end the run out
+// of memory; every other case gets to its own error, as on a large machine.
+TEST_P(HostileSize, EndsWithItsErrorOnASmallMachine) {
+  const HostileCase& c = GetParam();
+  TempDir dir;
+  test_support::WriteWholeFile(dir.Path() / archiveName, c.archive);
+  const RunOptions options = onSmallMachine();
+  const BinaryRun run = RunZip2Apng(dir.Path(), options);
+  if (run.exitStatus == test_support::setupFailedStatus) {
+    GTEST_SKIP() << "no small machine to be had: " << run.err;
+  }
+
+  expectRefusal(run, dir, expectedPanic(c, options));
+}
+
+// The small machine is large enough for ordinary work, so what it refuses above
+// is refused for its size.
+TEST(SmallMachine, ConvertsAValidArchive) {
+  TempDir dir;
+  test_support::WriteWholeFile(dir.Path() / archiveName, oneEntryArchive(png_fixtures::TinyPng()));
+  const BinaryRun run = RunZip2Apng(dir.Path(), onSmallMachine());
+  if (run.exitStatus == test_support::setupFailedStatus) {
+    GTEST_SKIP() << "no small machine to be had: " << run.err;
+  }
+
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_GT(std::filesystem::file_size(dir.Path() / "out.apng"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileSize, testing::ValuesIn(hostileCases()),
